When 批检测 is switched on, the five batch fields fill in, but the member list gives no hint which ticked member is behind them. With many members the inspector has to scroll and compare strengths by hand.

Switching the mode on should bring the member that matters into view: the ticked member with the lowest strength, or, when the coefficient of variation is above the 0.30 limit, the one furthest from the mean. A batch without values should leave the list alone. Switching the mode off should bring the current member's row back into view. Selection and ticks must not change, and ticking members must not start scrolling the list.

When the mode goes on, `toggleBatchMode` puts the ticks back row by row through `setListRowChecked`, sets `checkTriggersBatch_` to true again and is finished. Nothing at that point tells the view which row deserves attention. The batch fields give a minimum and a coefficient of variation, but these are plain numbers, and the inspector's next question is which member they come from. In a long list the answer is often outside the visible part.

The view interface already has what is needed: `ensureListRowVisible` takes a row and, going by its name and its place beside `selectListRow`, only scrolls. I prefer it to selecting the row. `selectListRow` clears the selected state of every row, so the list would then highlight a member other than the one in `currentMember_`, whose readings the dialog is showing. Making the weakest member current would be worse still, since the inspector only asked for a batch. Writing the member name into a result field or a message would change texts that other code may rest on.

Which row to show depends on the outcome. For an ordinary batch it is the weakest ticked member, because the minimum comes from it. Once the coefficient of variation exceeds `kBatchCvLimit`, the question changes: a masonry batch is refused there, and the inspector needs the member that causes the scatter. That can just as well be an unusually strong member, so the lowest strength would point to the wrong row. The distance from `batchMean` in either direction is the right measure in that case. I apply this to every mortar kind, because the same limit also decides whether a record sheet prints a batch estimate.

Both rules fit one loop. Mean minus strength is largest for the weakest member, and its absolute value is largest for the outlier, so only the ranking value differs. The function goes into the anonymous namespace and takes the members, the ticked rows and the `BatchResults`, because `Session` cannot gain a declaration here. It needs `std::abs` for doubles, hence `<cmath>`.

Take ticked rows 0, 40 and 41 with strengths 5.0, 4.0 and 6.0. The mean is 5.0 and the coefficient of variation is about 0.20, below the limit. Today no row is brought into view once the ticks are back. With the new rule the ranking values are 0, 1 and -1, so row 40 is shown. Now take rows 3, 10 and 60 with strengths 4.0, 5.0 and 15.0. The mean is 8.0 and the coefficient of variation is far above 0.30, whichever divisor the standard deviation uses. The distances are 4, 3 and 7, so row 60 is shown, whereas the lowest strength alone would have led to row 3.

A batch that could not be evaluated has a missing `batchMean`, and the function then returns -1 and the list is not scrolled. A ticked member without a strength is skipped, since its marker value of -1600 would otherwise always win as the weakest. On a tie the first row in list order is kept. A scattered batch of two members is normally such a tie, because both lie equally far from their mean, and the first of them is as good a place to start as the second. If the core rounds `batchMean`, two nearly equal distances could swap, which is harmless for a scroll position.

Switching the mode off is the counterpart. That branch already reloads `currentRecord_` and calls `showMemberResults` for the current member, but after the new scrolling that member's row may be out of sight. Bringing `currentMember_` into view there keeps the list in step with the results shown. The call sits inside the existing check that `currentMember_` is not negative, so it always has a real row.

The scrolling must stay out of `evaluateBatch` and `followBatch`. `evaluateBatch` probably also runs when the inspector ticks a row while the mode is on, and `followBatch` runs after edits to readings and after undo steps. If either moved the list, rows would jump away under the pointer in the middle of ticking. I put a comment at `evaluateBatch` to say so, because it otherwise looks like the natural home for this call.

Tests should pin down the row passed to `ensureListRowVisible` for an ordinary batch and for a scattered one whose outlier is the strongest member. They should also check that a batch without values adds no such call when the mode goes on, that ticking a further row in batch mode does not scroll, and that switching off asks for the current member's row. The existing batch tests should be looked through for any that check which row was last brought into view.

@@ -1,12 +1,40 @@
-// 批检测: batch mode and the five batch results over the ticked members.
+// 批检测: batch mode and the five batch results over the ticked members. Switching the
+// mode on also scrolls the member list to the ticked member that explains the results.
 
 #include "session/Session.h"
+
+#include <cmath>
 
 namespace morvik {
 
 namespace {
 
 const char* const kNothingToBatchText = "请选择需要批处理的构件。";
+
+// The ticked row to look at first in the evaluated `batch`: the weakest member, or, when
+// the strengths scatter beyond the limit, the one furthest from the mean on either side.
+// The first such row on a tie; -1 when the batch has no values.
+int rowToLookAt(const std::vector<ShaJiang_GouJian_Struct>& members,
+                const std::vector<int>& ticked, const BatchResults& batch) {
+    if (!isPresent(batch.batchMean))
+        return -1;
+    const bool scattered = batch.batchCv > kBatchCvLimit;
+    int found = -1;
+    double largest = 0.0;
+    for (int row : ticked) {
+        const double strength = members[row].strength;
+        if (!isPresent(strength))
+            continue;
+        // Largest for the weakest member; without its sign, largest for the outlier.
+        const double belowMean = batch.batchMean - strength;
+        const double rank = scattered ? std::abs(belowMean) : belowMean;
+        if (found < 0 || rank > largest) {
+            found = row;
+            largest = rank;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -32,10 +60,16 @@
             view_.setListRowChecked(row, true);
         }
         checkTriggersBatch_ = true;
+        // Only scrolled to: the selection and the current member stay the inspector's.
+        const int row = rowToLookAt(members_, ticked, batch_);
+        if (row >= 0)
+            view_.ensureListRowVisible(row);
     } else {
         if (currentMember_ >= 0) {
             currentRecord_ = members_[currentMember_];
             showMemberResults(currentRecord_, currentMember_);
+            // Batch mode may have scrolled the list away from the member shown again.
+            view_.ensureListRowVisible(currentMember_);
         }
         resetBatchResults();
     }
@@ -50,6 +84,8 @@
 }
 
 void Session::evaluateBatch() {
+    // The list is not scrolled here, nor in followBatch: rows must not move away under the
+    // pointer while the inspector ticks them. Only switching the mode does that.
     showBatch(tickedBatch());
 }
 
